Refreshing the file list loses the current row, so after a delete or a manual refresh the user has to find their place again before the keyboard is useful. When the same folder is listed again, the row that was current should stay current. If its file is gone, the next surviving row below it should take over, or the last row if there is none. Moving to a different folder should still start without a current row.

Refresh calls list_->clear() and builds new items from engine::ListFolder. The item that was current is destroyed with the others, and nothing in Refresh makes a new one current, so currentItem() is null once it returns. DeleteRow works on the current row and probably ends with a call to Refresh. Deleting several files in a row therefore means picking a row again after every confirmation. In a long folder the user also has to scroll back to where they were.

Items do not survive the rebuild, so I have to remember something that does, and the name in column 0 is the natural key because Row already looks rows up by it. Keeping only the row number would be shorter, but it picks the wrong neighbour when a delete removes two files, which the engine does for an index file and its data file. Suppose the rows are REC_0000.fjp, REC_0000.idx, REC_0001.fjp and REC_0001.idx, with REC_0000.idx current at position 1. After both REC_0000 files are gone, position 1 is REC_0001.idx, and REC_0001.fjp has been skipped. So I collect the names from the current row downwards before clear() and take the first one that is listed again.

For that example the collected names are REC_0000.idx, REC_0001.fjp and REC_0001.idx. The first is gone, so REC_0001.fjp becomes current, whereas today there is no current row at all. If notes.txt is current and still exists, its name comes first in the list and it simply stays current. The search for the new row has to come after sorting is switched back on, because the fallback to the last row only means something in the displayed order. If the folder is now empty, topLevelItem(-1) returns null and nothing is made current.

SetFolder also goes through Refresh, and there the names would do harm. Entering a folder that happens to contain an entry with the same name as a row of the old folder would make that entry current, and otherwise the last row would be chosen for no reason. I therefore clear the list in SetFolder when the path differs from folder_, which leaves Refresh with no current row to carry over. At a root, Up passes the same path, so it still only refreshes and now keeps the row too. A path typed with a trailing slash compares as different and starts without a current row, just as it does now.

A test should make a row current, call Refresh and expect the same name to be current. It should also delete one half of a recording pair and expect the next surviving row, and delete the bottom row and expect the new last row. Two more cases are worth pinning down: a refresh with no current row leaves none, and entering a folder that contains a name matching the old current row leaves none either.

@@ -115,12 +115,22 @@
     path_->setText(QString::fromStdString(folder_.string()));
     return;
   }
+  // Refresh carries the current row over by name. Another folder's rows are dropped first, so a
+  // file that happens to have the same name there does not become current.
+  if (absolute != folder_) list_->clear();
   folder_ = absolute;
   path_->setText(QString::fromStdString(folder_.string()));
   Refresh();
 }
 
 void CFileListView::Refresh() {
+  // The items are made anew, so the place in the list is kept as names: the current row's and
+  // those of the rows below it, in the order shown. Without a current row there are none.
+  QStringList names;
+  if (QTreeWidgetItem* current = list_->currentItem()) {
+    for (int i = list_->indexOfTopLevelItem(current); i < list_->topLevelItemCount(); ++i)
+      names.append(list_->topLevelItem(i)->text(0));
+  }
   // Sorting is off while rows are added, so each insertion does not re-sort. Turning it back on
   // sorts once by the header's current column.
   list_->setSortingEnabled(false);
@@ -138,6 +148,17 @@
     for (int c = 1; c < 5; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
   }
   list_->setSortingEnabled(true);
+  if (names.isEmpty()) return;
+  // The first name still listed becomes current: the same row, or the next one below it when its
+  // file is gone. A recording's pair goes together, so more than one name may be missing.
+  QTreeWidgetItem* next = nullptr;
+  for (const QString& name : names) {
+    next = Row(name);
+    if (next) break;
+  }
+  // With nothing left below, the last row is taken; an empty folder has none.
+  if (!next) next = list_->topLevelItem(list_->topLevelItemCount() - 1);
+  if (next) list_->setCurrentItem(next);
 }
 
 // At a root, parent_path returns the same path, so Up only refreshes the list.
